The chooser tests do not account properly for the message boxes their actions open. A box that no test prepared for blocks the run forever, because nothing closes it. A prepared box that fails to open can pass unnoticed: one Yes answer is stored and not read, another is discarded, and the second overwrite question is checked only for having appeared. Every Msg_YesNo or Msg_Warning box opened during a chooser test should be matched by class, text and order. Any mismatch should fail promptly without hanging. Closing a question without a button should also be covered as a No.

Today a test answers a box by calling Answer, which arms an OnModal poller for one box type, and then performing the click that opens the box. The poller clicks the named button and leaves the box's text in a shared string that starts as "<no box>". Whether anything is verified depends on the test reading that string afterwards. The arrangement covers the boxes a test thought of, and it has gaps on both sides of that.

The first gap is the box nobody thought of. The save-mode test accepts the new name "other" with a comment that no question is asked, but it arms nothing for that click. If a regression made the chooser ask anyway, Click("cmdOK") would sit in the question's modal loop with no poller to answer it. The test exists to notice exactly that regression, yet it would hang instead of failing.

The second gap is the box that was expected and does not open. In the folder-mode test, the string returned for the Yes answer is stored in yes and not read again. If the second click created the folder without asking, yes would still say "<no box>" and no expectation there would notice. In the test with "plain/sub", the result of Answer<Msg_YesNo> is not even stored, so only the warning is compared.

An unused poller is also not harmless. OnModal re-arms itself until elapsed() reaches 10000, and it is not tied to the test that created it. When the chooser closes first, the poller waits for the next event loop to run, which probably belongs to a later test. There it could answer a box that test wanted to handle itself, or report a missing window in the wrong place.

I considered keeping Answer and adding an expectation after every use. That would close the second gap only where somebody remembers to do it, and it would do nothing for the box without a poller. The hang needs something that watches for boxes whether or not one is expected. So I want one watcher per test that sees every message box, plus a list of the boxes each action is supposed to open.

BoxWatch is that watcher. It is a fixture member with a repeating 5 ms timer, so it ticks inside nested modal loops just as the pollers do. On each tick it looks at the active modal widget and ignores anything that is not a visible Msg_YesNo or Msg_Warning, so the chooser itself is left alone. OnModal keeps the job of running the test's actions once the chooser is up, and its comments need to say that it no longer deals with boxes.

Expectations belong to an action, so run takes the action and its steps. A BoxStep holds the class name, the text as BoxText joins it, and the button to click. Click gains an optional list of steps, and an empty list means that the click must open no box. The drive test opens its warning through setCurrentIndex rather than a button, so it calls run directly. Click can no longer be static because it uses the fixture's watcher, which means the capture-free lambda in the cancel test has to capture this.

Missing boxes can be checked as soon as the action returns, without a timeout. The present tests already read the box text straight after the click or setCurrentIndex, so those boxes open and close before the call returns. Any step still unused at that point will not be met by that action. Reporting and clearing it there also means that no expectation can drift into another test.

Take the save-mode click on "other" and suppose it wrongly asks. Under the present lines, the click does not return. Under the new ones, look finds an empty step list, reports unexpected Msg_YesNo with its text, and calls reject(), which Msg_YesNo treats as No. The chooser then probably stays open, and the fixture should fail the test for that as well, but the run goes on.

Now take the second folder click and suppose it does not ask. At present, yes keeps "<no box>" and the test can still pass. With AsksYes(question) as the only step, run finds it unused and reports never opened: Msg_YesNo, followed by the quoted text. The same strict comparison applies to the second overwrite question, which today is checked only against "<no box>". Nothing about the typed name or the existing file changes between the two clicks, so the second text should equal the first.

There is one new text to pin: the creation question for "plain/sub". The folder-mode test shows the wording around a full folder path with a final separator, and the warning in the "plain/sub" test shows that path as root + "/plain/sub/". The question therefore follows the same pattern. Since steps are ordered, the test also states that the question comes before the warning, which two independent pollers could only imply.

Closing a box may process events while it is still visible, for instance if it animates. A second tick at that moment would count the same box twice, so look sets answering_ while it clicks or rejects and returns early when the flag is set. The step is counted before the click, so it is already consumed when the action resumes. If class or text differs, the box is rejected and the step stays unused, which gives one failure for what opened and another for what did not.

Steps without a button allow a case that is missing now. Msg_YesNo promises that Escape or a close by the window manager answers No, and its YesNo value stays after closing. The new test first sets that value to true, then closes the overwrite question and the creation question without a button. The chooser has to stay open both times, the other name has to be accepted without a question, and the folder must not exist.

The watcher's failure paths need their own tests, because a healthy chooser does not exercise them. Two short tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h with AskYesNo and ShowWarning. One checks that an unexpected question or warning is reported with its text and closed, with the question answered No. The other checks that a step whose box does not open is reported and then forgotten, so a warning shown later counts as unexpected.

@@ -1,8 +1,10 @@
 /*
  * Drives the frmDialogBox singleton through real modal runs. Each test arms its actions with
  * OnModal before showModal blocks, so the actions run inside the modal event loop and must end by
- * closing the window. Message boxes opened by those actions are answered the same way: Answer arms
- * a poller for the box type before the click that opens the box. ChooserTest points the
+ * closing the window. Message boxes opened by those actions are handled by BoxWatch: each action
+ * names the boxes it must open, in order, with their texts and answers. A box that was not named is
+ * reported and closed, and a named box that does not open is reported when the action returns, so
+ * neither can hang the run or reach into another test. ChooserTest points the
  * application folder, where DialogBox.ini is written, at one temporary folder and builds files
  * under another. After each run the tests check what closing left behind: FullPathName, Cancel,
  * the reset properties and the ini file.
@@ -29,15 +31,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Acts on the modal window of type T as soon as it is the active modal window; gives up (and fails)
-// when none shows within the deadline, so a missing box does not hang the run.
+// when none shows within the deadline. It serves the chooser; message boxes belong to BoxWatch.
 template <class T>
 void OnModal(std::function<void(T&)> act, std::shared_ptr<QElapsedTimer> since = nullptr) {
     // A single timer is shared by every retry, so the 10-second limit counts from the first call
@@ -47,12 +52,10 @@
         since->start();
     }
     // A zero-delay single shot runs on the next pass of whatever event loop is running. That lets
-    // a caller arm it before showModal, or before a click, starts the modal loop that will show
-    // the window.
+    // a caller arm it before showModal starts the modal loop that will show the window.
     QTimer::singleShot(0, [act, since] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal window of another type fails the cast, so two pollers armed for different box
-        // types each wait for their own.
+        // A modal window of another type fails the cast, so the actions never run on a message box.
         if (w && w->isVisible()) {
             act(*w);
         } else if (since->elapsed() < 10000) {
@@ -73,19 +76,77 @@
     return lines.join('|');
 }
 
-// Answers the next message box of type Box with the named button; the returned text is what it said.
-template <class Box>
-std::shared_ptr<QString> Answer(const char* button) {
-    // "<no box>" remains if no box ever appeared, so a test can tell a missing box from one with
-    // empty labels.
-    auto seen = std::make_shared<QString>(QStringLiteral("<no box>"));
-    OnModal<Box>([seen, button](Box& box) {
-        *seen = BoxText(box);
-        // The template keyword is needed because Box is a dependent type.
-        box.template findChild<QPushButton*>(button)->click();
-    });
-    return seen;
-}
+// One message box that an action must open: its class, its text as BoxText joins it, and the button
+// that answers it. Without a button the box is rejected, which is what Escape does.
+struct BoxStep {
+    QString box;
+    QString text;
+    const char* button;
+};
+
+BoxStep AsksYes(const QString& text) { return {Msg_YesNo::staticMetaObject.className(), text, "cmdOK"}; }
+BoxStep AsksNo(const QString& text) { return {Msg_YesNo::staticMetaObject.className(), text, "cmdCancel"}; }
+BoxStep AsksClosed(const QString& text) { return {Msg_YesNo::staticMetaObject.className(), text, nullptr}; }
+BoxStep Warns(const QString& text) { return {Msg_Warning::staticMetaObject.className(), text, "cmdOK"}; }
+
+// Sees every message box that opens while a test's event loops run. Boxes named by the running
+// action are answered as it asks; any other box fails the test and is closed.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // A repeating timer also fires in the nested modal loop of a box, where the action that
+        // opened the box is blocked.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // Runs the action. The boxes it opens before it returns must be exactly `steps`, in that order.
+    void run(const std::function<void()>& action, const std::vector<BoxStep>& steps) {
+        steps_ = steps;
+        next_ = 0;
+        action();
+        // The boxes are modal, so whatever the action opened is closed again by now.
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "never opened: " << Describe(steps_[next_].box, steps_[next_].text);
+        // Nothing stays expected, so a later box is not answered by an old step.
+        steps_.clear();
+        next_ = 0;
+    }
+
+private:
+    static std::string Describe(const QString& box, const QString& text) {
+        return (box + " \"" + text + "\"").toStdString();
+    }
+
+    void look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (answering_ || !box || !box->isVisible()) return;
+        // The chooser is a modal dialog too, and it is not the watch's business.
+        if (!qobject_cast<Msg_YesNo*>(box) && !qobject_cast<Msg_Warning*>(box)) return;
+
+        // Closing a box may process events while it is still visible; the flag keeps such a tick
+        // from taking the same box for a second one.
+        answering_ = true;
+        const QString type = box->metaObject()->className();
+        const QString text = BoxText(*box);
+        if (next_ < steps_.size() && type == steps_[next_].box && text == steps_[next_].text) {
+            const char* button = steps_[next_++].button;
+            if (button)
+                box->findChild<QPushButton*>(button)->click();
+            else
+                box->reject();
+        } else {
+            ADD_FAILURE() << "unexpected " << Describe(type, text);
+            box->reject();
+        }
+        answering_ = false;
+    }
+
+    QTimer timer_;
+    std::vector<BoxStep> steps_;
+    std::size_t next_ = 0;
+    bool answering_ = false;
+};
 
 template <class W>
 W* Child(const char* name) {
@@ -137,7 +198,13 @@
 
     static void Open(const QString& folder) { ASSERT_TRUE(Child<FolderList>("Dir1")->setPath(folder)); }
     static void Type(const QString& name) { Child<QLineEdit>("txtFileName")->setText(name); }
-    static void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
+    // Clicks the control. The click must open exactly the boxes in `steps`; with none given it must
+    // open no box at all.
+    void Click(const char* name, const std::vector<BoxStep>& steps = {}) {
+        boxes.run([name] { Child<QAbstractButton>(name)->click(); }, steps);
+    }
+
+    BoxWatch boxes;
 
     QString ini() const { return app.path() + "/DialogBox.ini"; }
     // A remembered folder sits in section COMMON under PREV_ followed by the caller's user key.
@@ -213,7 +280,7 @@
     // The Cancel button, the window's close box and Escape in the name field must all end the same
     // way.
     const std::function<void(frmDialogBox&)> ways[] = {
-        [](frmDialogBox&) { Click("cmdCancel"); },
+        [this](frmDialogBox&) { Click("cmdCancel"); },
         [](frmDialogBox& b) { b.close(); },  // the close box
         [](frmDialogBox&) { QTest::keyClick(Child<QLineEdit>("txtFileName"), Qt::Key_Escape); },
     };
@@ -251,14 +318,12 @@
                   // Answering No keeps the window open and creates nothing; Yes creates the folder
                   // and returns it.
                   Type("fresh");
-                  // Armed before the click, because the click is what opens the box.
-                  auto no = Answer<Msg_YesNo>("cmdCancel");
-                  Click("cmdOK");
-                  EXPECT_EQ(*no, "|「" + fresh + "」を作成しますか？");
+                  const QString question = "|「" + fresh + "」を作成しますか？";
+                  Click("cmdOK", {AsksNo(question)});
                   EXPECT_TRUE(b.isVisible());
                   EXPECT_FALSE(QFileInfo::exists(fresh));
-                  auto yes = Answer<Msg_YesNo>("cmdOK");
-                  Click("cmdOK");
+                  // The second click asks the same question again.
+                  Click("cmdOK", {AsksYes(question)});
               }),
               fresh);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
@@ -270,13 +335,11 @@
     EXPECT_EQ(Show(frmDialogBox::ModeFolder, "Folder", QString(), [&](frmDialogBox& b) {
                   Open(root);
                   Type("plain/sub");
-                  // The Yes answer and the warning are both armed before a single click. Each
-                  // poller waits for its own box type, so the question is answered first and the
-                  // warning after it.
-                  Answer<Msg_YesNo>("cmdOK");
-                  auto warning = Answer<Msg_Warning>("cmdOK");
-                  Click("cmdOK");
-                  EXPECT_EQ(*warning, "「" + root + "/plain/sub/」|フォルダを作成できません");
+                  // A single click opens two boxes: first the question, and after its Yes the
+                  // warning about the same folder.
+                  const QString folder = "「" + root + "/plain/sub/」";
+                  Click("cmdOK", {AsksYes("|" + folder + "を作成しますか？"),
+                                  Warns(folder + "|フォルダを作成できません")});
                   // After the warning the window stays open, so Cancel is still needed and the
                   // result is empty.
                   EXPECT_TRUE(b.isVisible());
@@ -293,15 +356,12 @@
 
         // A name made only of spaces counts as no name at all.
         Type("   ");
-        auto empty = Answer<Msg_Warning>("cmdOK");
-        Click("cmdOK");
-        EXPECT_EQ(*empty, "|ファイル名が指定されていません");
-
+        Click("cmdOK", {Warns("|ファイル名が指定されていません")});
+        EXPECT_TRUE(b.isVisible());
+
+        // A name that matches no file is reported, and the window stays open for another try.
         Type("missing.dmp");
-        auto missing = Answer<Msg_Warning>("cmdOK");
-        Click("cmdOK");
-        // A name that matches no file is reported, and the window stays open for another try.
-        EXPECT_EQ(*missing, "|「missing.dmp」は存在しません");
+        Click("cmdOK", {Warns("|「missing.dmp」は存在しません")});
         EXPECT_TRUE(b.isVisible());
 
         Type("x.dmp");
@@ -388,14 +448,11 @@
         Type("keep");
         // "keep" is checked as keep.dmp, after the extension has been added. Answering No keeps
         // the window open.
-        auto no = Answer<Msg_YesNo>("cmdCancel");
-        Click("cmdOK");
-        EXPECT_EQ(*no, "「keep.dmp」は既に存在します|既存のファイルを書き換えますか？");
+        const QString question = "「keep.dmp」は既に存在します|既存のファイルを書き換えますか？";
+        Click("cmdOK", {AsksNo(question)});
         EXPECT_TRUE(b.isVisible());
-        auto yes = Answer<Msg_YesNo>("cmdOK");
-        Click("cmdOK");
-        // Checks only that a second box appeared; its text is not compared.
-        EXPECT_NE(*yes, "<no box>");
+        // The second click asks the same question again, and Yes accepts the name.
+        Click("cmdOK", {AsksYes(question)});
     });
     EXPECT_EQ(chosen, root + "/keep.dmp");
 
@@ -423,10 +480,9 @@
         EXPECT_EQ(Child<QLineEdit>("txtDir")->text(), "新しいフォルダ");
 
         // A level that exists as a file: reported, and the form stays for another name.
+        // Unlike folder mode, the form does not ask before it tries.
         Child<QLineEdit>("txtDir")->setText("plain/sub");
-        auto warning = Answer<Msg_Warning>("cmdOK");
-        Click("cmdOK");
-        EXPECT_EQ(*warning, "「" + root + "/plain/sub/」|フォルダを作成できません");
+        Click("cmdOK", {Warns("「" + root + "/plain/sub/」|フォルダを作成できません")});
         EXPECT_TRUE(Child<QWidget>("fraDir")->isVisible());
 
         // Several levels are created in one go. The form then closes back to browsing, and Dir1
@@ -474,9 +530,8 @@
     qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
     Show(frmDialogBox::ModeOpen, "DMP", "*.dmp", [&](frmDialogBox& b) {
         Open(root);
-        auto warning = Answer<Msg_Warning>("cmdOK");
-        Click("cmdShortCut_0");  // no Desktop folder yet
-        EXPECT_EQ(*warning, "ﾃﾞｽｸﾄｯﾌﾟ|フォルダが見つかりません");
+        // No Desktop folder yet.
+        Click("cmdShortCut_0", {Warns("ﾃﾞｽｸﾄｯﾌﾟ|フォルダが見つかりません")});
         EXPECT_TRUE(b.isVisible());
         // After the warning, the folder list stays where it was.
         EXPECT_EQ(Child<FolderList>("Dir1")->path(), root);
@@ -500,11 +555,10 @@
         // The drive list starts with "/".
         EXPECT_EQ(drives->itemText(0), "/");
         drives->addItem(root + "/no-such-volume/");
-        auto warning = Answer<Msg_Warning>("cmdOK");
         // Selecting an entry whose folder does not exist raises the warning, and the selection
         // goes back to "/".
-        drives->setCurrentIndex(drives->count() - 1);
-        EXPECT_EQ(*warning, "|ドライブの準備が出来ていません");
+        boxes.run([&] { drives->setCurrentIndex(drives->count() - 1); },
+                  {Warns("|ドライブの準備が出来ていません")});
         EXPECT_EQ(drives->drive(), "/");
         Click("cmdCancel");
     });
@@ -591,4 +645,52 @@
     });
 }
 
+// Escape or the close box on a question is a No, whatever the question box answered before.
+TEST_F(ChooserTest, QuestionClosedWithoutAButtonCountsAsNo) {
+    WriteFile(root + "/keep.dmp", "x");
+    // The answer of the shared question box outlives its closing, so start from a Yes.
+    Msg_YesNo::instance().setYesNo(true);
+    EXPECT_EQ(Show(frmDialogBox::ModeSave, "DMP", "*.dmp", [&](frmDialogBox& b) {
+                  Open(root);
+                  Type("keep");
+                  Click("cmdOK", {AsksClosed("「keep.dmp」は既に存在します|既存のファイルを書き換えますか？")});
+                  EXPECT_TRUE(b.isVisible());
+                  // The chooser is still usable: another name is accepted without a question.
+                  Type("other");
+                  Click("cmdOK");
+              }),
+              root + "/other.dmp");
+
+    const QString fresh = root + "/fresh/";
+    Msg_YesNo::instance().setYesNo(true);
+    EXPECT_EQ(Show(frmDialogBox::ModeFolder, "Folder", QString(), [&](frmDialogBox& b) {
+                  Open(root);
+                  Type("fresh");
+                  Click("cmdOK", {AsksClosed("|「" + fresh + "」を作成しますか？")});
+                  EXPECT_TRUE(b.isVisible());
+                  Click("cmdCancel");
+              }),
+              "");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// The next two tests check BoxWatch itself, whose failure paths a healthy chooser never takes.
+TEST_F(ChooserTest, BoxThatWasNotNamedIsReportedAndClosed) {
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(boxes.run([&] { yes = AskYesNo("first", "second"); }, {}),
+                            "unexpected Msg_YesNo \"first|second\"");
+    EXPECT_FALSE(yes);
+    EXPECT_NONFATAL_FAILURE(boxes.run([] { ShowWarning("first", "second"); }, {}),
+                            "unexpected Msg_Warning \"first|second\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ChooserTest, NamedBoxThatDoesNotOpenIsReportedAndForgotten) {
+    EXPECT_NONFATAL_FAILURE(boxes.run([] {}, {Warns("first|second")}),
+                            "never opened: Msg_Warning \"first|second\"");
+    // The unused step does not answer a box that a later action opens.
+    EXPECT_NONFATAL_FAILURE(boxes.run([] { ShowWarning("first", "second"); }, {}),
+                            "unexpected Msg_Warning \"first|second\"");
+}
+
 }  // namespace
